The user centre tests follow a logged-out tap on a gated entry only through to a completed login, and only for the subscriptions row. Nothing pins what a guest gets from the orders, coupons and favourites buttons or the feedback row, or what happens when the guest closes the login instead. Please cover those four entries and the subscriptions row for a guest: the login opens, closing it opens no screen even after a few seconds, and the guest head stays. A broken gate would otherwise show account screens to someone who never logged in.

The tab sends some of its entries through a login gate. The test that ends just before LoggedInEachButtonAndGatedRowPushesAtOnceWithItsEvent covers the successful road: after a login it advances the clock by three more seconds and expects exactly two controllers on tab 4, the root and the pushed screen. The opposite road, where the guest opens the login and then backs out, has no check for a gated entry. The three buttons and the feedback row are tapped only after a login, so their gate is never exercised for a guest.

MoreViewController numbers five destinations for its gated push: subscriptions, feedback, orders, cash coupons and likes. Those are the five I take, as orderButton, ticketButton, favoriteButton, 我的订阅 and 意见反馈. I leave the magic box out, because it depends on a flag and on a request of its own, and whether it passes the same gate still has to be checked. Putting it in this loop would mix two questions.

For each entry the new test taps, asserts that container() is there and expects MoreViewController still on top. It then taps the container's left bar view, waits until LoginDriver::shownContainer() is null, advances the virtual clock by 3 and counts the controllers on tab 4. The clock step matters, because the gate pushes with a delay after a login. A count taken straight after the close could pass while a wrong push is still waiting for its time. Three seconds is the same wait that the preceding test uses to show that no second push follows.

Take favoriteButton tapped by a guest. If its gate were lost and the screen were pushed at once, the present tests would have nothing to say, since the loop that taps this button runs after logInFromHead. Under the new test container() is null, the ASSERT fails, and SCOPED_TRACE names favoriteButton. Now take 我的订阅 with the login closed. If the gate resumed anyway, tab 4 would hold two controllers after the wait, and the new test expects one. The preceding test also sees two controllers, but there two is right, because the shopper has logged in.

After the loop I check the head once: it is still 50 high and its login button is visible. I also expect no request to account/account_info.json. Together with loggedIn() being false after each round, this shows that opening and closing the login five times leaves the tab in its guest state. One check at the end is enough for the head, since a change made in any round would most likely still stand there.

The three buttons need more than a tap. They sit in the first row, and the table keeps cells only for rows in view, so the table has to be scrolled to the top before findChild can be relied on. The logged-in loop does this with two statements, and the test about the forgotten login repeats them for orderButton. A third copy in this file would be easy to get subtly wrong, so I put the pair into a small function, rowButton, beside headOf, and use it in all three places. It needs only the public contentTableView(), so it can be a free function like headOf and the shared fixture stays as it is.

For the two existing tests this changes nothing in what happens: the same scroll to {0, 0} with ScrollPosition::Top and no animation, then the same findChild by name, then the same tap. If a button is missing, rowButton answers null, and the fixture's tap asserts on a null widget as it does today. The comment in the loop about names ending in "Button" stays true, and the new test uses the same naming rule to choose between a button and a row.

I considered adding a logged-out pass to the existing loop instead. That loop expects a pushed screen and often an analytics event for each entry, and the two passes would share little beyond the tap. I also leave analytics out of the guest test, because whether the event is recorded before or after the gate is a separate matter. A failure there should point at the gate alone.

@@ -25,6 +25,13 @@
 
 // The screen keeps one head instance, which logout and login switch in place rather than replace.
 LQUserAccoutHeadView *headOf(MoreViewController *screen) { return screen->accoutHeadView(); }
+
+// A button of the three-button row by its object name. The row is the table's first and exists
+// only while in view, so the table is scrolled to its top before the button is looked up.
+Button *rowButton(MoreViewController *screen, const QString &name) {
+    screen->contentTableView()->scrollToRowAtIndexPath({0, 0}, TableView::ScrollPosition::Top, false);
+    return screen->contentTableView()->findChild<Button *>(name);
+}
 
 // Before login the head is the 50-high guest strip set as the table header, with login and
 // register visible, no price label, and no account request made.
@@ -100,6 +107,34 @@
     EXPECT_EQ(topClass(), "LanQi_SubscribeViewController");
     m_clock->advance(3);
     EXPECT_EQ(tab(4)->viewControllers().size(), 2);
+}
+
+// A guest who closes the login again gets nothing: each gated entry opens the login container,
+// and closing it without a login leaves MoreViewController alone on the tab.
+TEST_F(UserCentreTest, AGatedEntryWhoseLoginIsClosedPushesNothing) {
+    openUserTab();
+    const QStringList entries = {"orderButton", "ticketButton", "favoriteButton", "我的订阅", "意见反馈"};
+    for (const QString &what : entries) {
+        SCOPED_TRACE(what.toStdString());
+        if (what.endsWith("Button")) {
+            tap(rowButton(more(), what));
+        } else {
+            tapMoreRow(what);
+        }
+        ASSERT_TRUE(container());
+        EXPECT_EQ(topClass(), "MoreViewController");
+        LoginDriver::tap(container()->navigationItem()->leftBarView());
+        ASSERT_TRUE(TestSupport::waitUntil([] { return LoginDriver::shownContainer() == nullptr; }));
+        // The gate pushes with a delay after a login, so a wrong push gets the time to show.
+        m_clock->advance(3);
+        TestSupport::processEvents();
+        EXPECT_FALSE(loggedIn());
+        EXPECT_EQ(tab(4)->viewControllers().size(), 1);
+    }
+    // The head is still the guest strip, and no account was asked for.
+    EXPECT_EQ(headOf(more())->height(), 50);
+    EXPECT_TRUE(headOf(more())->loginButton()->isVisible());
+    EXPECT_TRUE(requestsTo("account/account_info.json").isEmpty());
 }
 
 TEST_F(UserCentreTest, LoggedInEachButtonAndGatedRowPushesAtOnceWithItsEvent) {
@@ -128,8 +163,7 @@
         // Names ending in "Button" are buttons reached by scrolling the table to its top;
         // everything else is tapped by its row title.
         if (what.endsWith("Button")) {
-            more()->contentTableView()->scrollToRowAtIndexPath({0, 0}, TableView::ScrollPosition::Top, false);
-            tap(more()->contentTableView()->findChild<Button *>(what));
+            tap(rowButton(more(), what));
         } else {
             tapMoreRow(what);
         }
@@ -337,8 +371,7 @@
         // expired-login error.
         m_shop->accounts.expireLogins(QLatin1String(ShopLoginRoad::kDemoAccount));
     }
-    more()->contentTableView()->scrollToRowAtIndexPath({0, 0}, TableView::ScrollPosition::Top, false);
-    tap(more()->contentTableView()->findChild<Button *>("orderButton"));
+    tap(rowButton(more(), "orderButton"));
     ASSERT_EQ(topClass(), "LanQi_MyOrdersViewController");
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertMessage(), "登录已过期，请重新登录");
